The benchmarks time the persistent addresses of faces, but not the component paths that name a part's occurrence inside an assembly of assemblies. A slowdown in writing or resolving those paths would go unnoticed. Please measure both directions, writing and reading back, at the same two assembly sizes the assembly walk uses.

The walk also reports its node count without checking that the assembly was built in full, so its figure can describe work that was never done. An incomplete assembly should end these benchmarks with an error. The walk keeps its name, sizes and node count.

The opening comment says what is measured: face addresses written and read back, the same work on the OpenCASCADE shape, and a walk over an unchanged assembly of assemblies. The assembly serves the walk alone. An occurrence of a part inside that assembly also has a persistent address, its component path, and nothing here times it.

A component path is the top assembly's id followed by one number per level, joined by ">". For a part inside a sub-assembly it reads like 12>3>2, where 12 stands for the top id, 3 for the sub-assembly's component and 2 for the part's component within it. `QzDocRefProxy::Path()` produces the text, and `QzHasSubDocRefProxies::GetComponentByPath` turns it back into a node. They are exact counterparts, so timing these two gives a fair pair.

I could write through `QzEntityReference::GetIndexString`, which puts "CompPath#" in front of the same path. The text would then no longer be what `GetComponentByPath` accepts, and the two figures would cover slightly different work. Going through `QzEntityParser` for the reading side would add the parser's own segment handling. The path pair keeps the measurement on the component lookup itself, which is the part that depends on the size of the assembly.

The data these benchmarks need is already built inside `BM_WalkUnchangedAssembly`: one part, a sub-assembly showing it four times, and a top assembly holding `state.range(0)` copies of the sub-assembly. Repeating that set-up in two more functions would invite the three to drift apart, so I move it into a fixture struct, `NestedAssembly`, placed beside the plate fixture. The literal 4 in the loop and the literal 5 in the counter describe the same structure, so a constant, `kPartsPerSub`, replaces the first and `1 + kPartsPerSub` replaces the second.

The walk's present set-up ignores what `MakeSubComponent` answers, although that call can answer null. Suppose the four part components failed to appear in the sub-assembly at size 10. The walk would meet 10 components and no proxies, yet the counter would still say 50, because it is computed from the argument and not from the assembly. That contradicts the opening comment, which promises that a set-up failure ends its benchmark with an error.

The fixture can detect this cheaply. Once both assemblies are filled, it goes through `top.ValidSubComponents()` and collects the child proxies of each component by position, from 0 to 3. It is complete when the number of copies is positive and the proxies number copies times four. At size 10 that means 40 occurrences, at size 100 it means 400. Anything less makes the benchmark stop with "no assembly". The positive-copies condition also protects the modulo in the new loops from a zero divisor.

For the proxies I call `FindChildBySource(k, nullptr)`, whose null document accepts any binding. Asking for the part explicitly would also require the binding to be current, which is a question for the walk and not for the count. I collect only after the whole top assembly exists, so that the stored pointers cannot be affected by components made later. The path benchmarks run no walk after that point, so the proxies they hold should stay in place for the duration of the loop.

Destruction order needs care. Today the walk resets `top`, then `sub`, and the part goes last when the function returns. With plain members declared as part, sub, top, C++ destroys them in reverse, which gives the same order without explicit resets. The `std::unique_ptr` wrappers existed to make that order explicit, so they can go, and with them the `<memory>` include, which this file then has no use for. A short comment on the members records that their order matters.

The writing benchmark steps through the occurrences with a stride of 37. Since 37 shares no factor with 40 or 400, the index reaches each occurrence before it repeats. At size 10 the first indices are 37, 34 and 31; at size 100 they are 37, 74 and 111. This spreads the work over early and late components, which matters most for reading, because a lookup that searches a list would otherwise be timed only at its cheapest end.

The reading benchmark prepares its path texts before the timed loop, so that string building is not charged to the lookup. While preparing them it resolves each path once and compares the answer with the occurrence it came from. A lookup that answers null is probably much faster than one that succeeds, so without this check a broken resolver would look like an improvement. A mismatch ends the benchmark with "path not read back". I pass false for `bySavedId`, because these documents are made in memory and the path holds current numbers.

For the walk itself very little changes. The timed loop still calls `WalkthroughUpdateSubs()` on the top assembly and still stops with "walk failed" when it answers false. The counter gives 10 * (1 + 4) = 50 and 100 * (1 + 4) = 500, the same figures as 10 * 5 and 100 * 5 today. Collecting the occurrences happens before the loop, so it is not timed. The name and both sizes stay, which keeps earlier recorded results comparable. The one new outcome is the "no assembly" error.

Both path benchmarks take 10 and 100 as arguments, like the walk. Two sizes are enough to show whether a cost grows with the number of components in the top assembly. Writing a path climbs from the proxy to its top component, so I expect it to stay roughly flat. Reading has to find the component by number, so it may well grow. That difference is what makes it worth having both.

There is no separate test to write for a benchmark file; the set-up checks take that role. What they should pin down is that size 10 gives 40 occurrences, that size 100 gives 400, and that each path leads back to the very proxy that wrote it. A quick run of the assembly benchmarks should finish without an error and show the unchanged node counts of 50 and 500 for the walk.

@@ -1,6 +1,7 @@
 // Persistent addresses of the faces of a 500-face plate in a part, written and read back, beside
-// the same work done directly on the OpenCASCADE shape (index the faces, find one); and a walk
-// over an unchanged assembly of assemblies, which reuses every proxy. A set-up failure ends its
+// the same work done directly on the OpenCASCADE shape (index the faces, find one); component
+// paths of the part occurrences in an assembly of assemblies, written and read back; and a walk
+// over such an assembly, unchanged, which reuses every proxy. A set-up failure ends its
 // benchmark with an error.
 #include "assembly/QzAssembly.h"
 #include "assembly/QzDocReference.h"
@@ -21,13 +22,14 @@
 #include "BenchPlates.h"
 #include "../fuzz/FuzzEngineSession.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPlateFaces = 500;
+// How often the sub-assembly of a nested assembly shows its part.
+constexpr int kPartsPerSub = 4;
 
 // The kernel session with its file callbacks and an engine object, started once for the program.
 bool EngineStarted() {
@@ -49,6 +51,32 @@
     std::vector<cvEnt> faces;
 };
 
+// Copies of a sub-assembly that shows a part kPartsPerSub times, in one top assembly, and the
+// occurrences of the part under the top assembly's components.
+struct NestedAssembly {
+    explicit NestedAssembly(std::int64_t copies) {
+        for (int i = 0; i < kPartsPerSub; ++i)
+            sub.MakeSubComponent(&part, zRXform());
+        for (std::int64_t i = 0; i < copies; ++i)
+            top.MakeSubComponent(&sub, zRXform());
+        for (const QzDocReference* component : top.ValidSubComponents()) {
+            for (int k = 0; k < kPartsPerSub; ++k) {
+                if (const QzDocRefProxy* proxy = component->FindChildBySource(k, nullptr))
+                    occurrences.push_back(proxy);
+            }
+        }
+        complete = copies > 0 &&
+                   occurrences.size() == static_cast<std::size_t>(copies) * kPartsPerSub;
+    }
+    // In this order, so that each assembly is destroyed before the document it shows.
+    QzPart part;
+    QzAssembly sub;
+    QzAssembly top;
+    std::vector<const QzDocRefProxy*> occurrences;
+    // Whether every copy shows the part as often as it should.
+    bool complete = false;
+};
+
 void BM_FaceAddressWritten(benchmark::State& state) {
     if (!EngineStarted()) {
         state.SkipWithError("no engine");
@@ -102,28 +130,70 @@
 }
 BENCHMARK(BM_FaceIndexDirect);
 
-// range(0) copies of a sub-assembly that shows a part four times, in one assembly.
+// The component path of a part occurrence, in a nested assembly of range(0) copies.
+void BM_ComponentPathWritten(benchmark::State& state) {
+    if (!EngineStarted()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    NestedAssembly nested(state.range(0));
+    if (!nested.complete) {
+        state.SkipWithError("no assembly");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 37) % nested.occurrences.size();
+        benchmark::DoNotOptimize(nested.occurrences[i]->Path());
+    }
+}
+BENCHMARK(BM_ComponentPathWritten)->Arg(10)->Arg(100);
+
+// The occurrence that a component path names; each path is checked once before the timing.
+void BM_ComponentPathRead(benchmark::State& state) {
+    if (!EngineStarted()) {
+        state.SkipWithError("no engine");
+        return;
+    }
+    NestedAssembly nested(state.range(0));
+    if (!nested.complete) {
+        state.SkipWithError("no assembly");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (const QzDocRefProxy* occurrence : nested.occurrences) {
+        paths.push_back(occurrence->Path());
+        if (QzHasSubDocRefProxies::GetComponentByPath(paths.back(), false) != occurrence) {
+            state.SkipWithError("path not read back");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        i = (i + 37) % paths.size();
+        benchmark::DoNotOptimize(QzHasSubDocRefProxies::GetComponentByPath(paths[i], false));
+    }
+}
+BENCHMARK(BM_ComponentPathRead)->Arg(10)->Arg(100);
+
+// The walk over a nested assembly of range(0) copies in which nothing changes.
 void BM_WalkUnchangedAssembly(benchmark::State& state) {
     if (!EngineStarted()) {
         state.SkipWithError("no engine");
         return;
     }
-    QzPart part;
-    auto sub = std::make_unique<QzAssembly>();
-    for (int i = 0; i < 4; ++i)
-        sub->MakeSubComponent(&part, zRXform());
-    auto top = std::make_unique<QzAssembly>();
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        top->MakeSubComponent(sub.get(), zRXform());
-    for (auto _ : state) {
-        if (!top->WalkthroughUpdateSubs()) {
+    NestedAssembly nested(state.range(0));
+    if (!nested.complete) {
+        state.SkipWithError("no assembly");
+        return;
+    }
+    for (auto _ : state) {
+        if (!nested.top.WalkthroughUpdateSubs()) {
             state.SkipWithError("walk failed");
             break;
         }
     }
-    state.counters["nodes"] = static_cast<double>(state.range(0) * 5);
-    top.reset();
-    sub.reset();
+    state.counters["nodes"] = static_cast<double>(state.range(0) * (1 + kPartsPerSub));
 }
 BENCHMARK(BM_WalkUnchangedAssembly)->Arg(10)->Arg(100);
 
